When a wait through `PlayerRig::PumpUntil` runs out, the test learns only that the condition was false. The rig has by then recorded states, positions and a duration, and the player has its own state, counters and last error, but none of that reaches the output. Someone reading a failed run cannot tell a file that never opened from playback that stalled halfway. When such a wait ends unmet, please have the rig write this information to standard error. The returned result must stay as it is, and an unmet wait must not count as a failure by itself.

`PlayerRig::PumpUntil` passes the predicate and the limit straight to `handOver.PumpUntil` and returns its answer. When the limit passes, the caller gets `false` and nothing else. Most callers wrap the call in `ASSERT_TRUE`, so the failure text is the expression and the value `false`. The predicate is usually something like `rig.Count(psEnd) == 1`, and that says what was missing but not what happened instead.

The information that would explain the failure already exists at that moment. `states` holds the reported states in order, `positions` holds the reported positions, and `duration` keeps its initial -2 until `OnFileOpen` is heard. The player can add its current state, its position, the pictures shown and dropped, and `LastErrorMessage`. One test already streams its pause count and `Counters().shown` into an assertion by hand, which suggests that this is the evidence people want. Doing it in the rig gives it to the tests that wait through `PumpUntil` without touching their assertions.

I considered calling `ADD_FAILURE` with the same text, because gtest would then attach it to the test. That is wrong here, because `PumpUntil` returns a bool and a test may legitimately wait a short time to show that something does not happen. Such a test expects `false`, and a recorded failure would break it. Writing to standard error leaves the verdict with the caller. The cost is a few lines of extra output from a test that expects its wait to run out, which I accept. Returning an `AssertionResult` with the details would be tidy, but it changes the signature in the header.

The order of the output matters. A wait often runs out because playback is stuck, and a stuck player thread may still hold a lock that the player's getters probably need. If I asked the player first, the report could hang with nothing printed. So the rig's own records go out first and are flushed with `std::endl`, and only then do I call `Counters`, `LastErrorMessage` and the other getters. In the worst case the test hangs after the useful half of the report is already on the terminal.

The other edge case is a missing player. `player` is a public `unique_ptr`, and the component allows itself to be destroyed from its handlers, so a test may have reset it before or during the wait. The report checks the pointer and prints that the player is destroyed. An empty `states` is printed as `none`, and so is an empty error message, so that a blank is not mistaken for broken output. States need readable names, because `TPlayState` is a plain enum and would otherwise print as a number. A `switch` without a `default` lets the compiler warn if a state is added later.

Take a wait for `psEnd` with the default limit of 20 seconds, where the player reported `psPlay`, then 12 positions up to 480000, on a clip with a duration of 1000000. Today the result is `false` and the rig prints nothing. With the change the result is still `false`, but the output says that the condition was not met within 20000 ms, lists `psPlay` as the only state, and gives 12 positions with the last at 480000 us and the duration of 1000000 us. That points to playback that stopped midway. If the file never opened, the report shows no states, 0 positions and a duration of -2 us, and the last error probably names the reason.

When the condition is met, the new branch is not taken, so passing waits print nothing extra. The report reads `states` on the test thread, just as predicates that call `Count` do, so it needs no locking beyond what those predicates already rely on. The comment at the top of the file describes what the rig does for tests, so it should mention the report as well.

A test for this can build a rig, open nothing, and wait a few milliseconds on a predicate that always returns `false`. It should pin down that `PumpUntil` returns `false`, that the test itself does not fail, and that captured standard error contains the limit, `none` for the states and the duration of -2. A second case should reset `player` first and expect the destroyed line. I would not pin the state of a player that has opened nothing, because that value is for the player's own tests to settle.

@@ -4,13 +4,16 @@
  * clips once with the ffmpeg tool into a temporary folder kept for the whole process. PlayerRig
  * connects a HostSurface and a TFFPlayer to a single HandOver, loads the libraries if no earlier
  * rig has, and records every state, position and duration the player reports, so tests can pump
- * until a condition holds and then inspect what arrived.
+ * until a condition holds and then inspect what arrived. A wait that runs out writes what the rig
+ * and the player know at that moment to standard error.
  */
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "media/loader.h"
 #include "media/logger.h"
@@ -33,6 +36,39 @@
 
 // Runs during static initialisation, before main, and gtest takes ownership of the environment.
 [[maybe_unused]] auto* g_environment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
+
+const char* StateName(media::TPlayState state) {
+  switch (state) {
+    case media::psPlay: return "psPlay";
+    case media::psPause: return "psPause";
+    case media::psResume: return "psResume";
+    case media::psStep: return "psStep";
+    case media::psStop: return "psStop";
+    case media::psEnd: return "psEnd";
+  }
+  return "unknown state";
+}
+
+// Describes a wait that ran out. It is not a failure by itself, because a test may wait to show
+// that something does not happen.
+void ReportUnmetWait(const PlayerRig& rig, std::chrono::milliseconds limit) {
+  // The rig's own records are flushed first: a stuck playback may hold a lock the player needs to
+  // answer the questions below.
+  std::cerr << "PlayerRig: condition not met within " << limit.count() << " ms\n  states reported:";
+  if (rig.states.empty()) std::cerr << " none";
+  for (media::TPlayState state : rig.states) std::cerr << ' ' << StateName(state);
+  std::cerr << "\n  positions reported: " << rig.positions.size() << ", last " << rig.LastPosition()
+            << " us\n  duration: " << rig.duration << " us" << std::endl;
+  if (!rig.player) {
+    std::cerr << "  player: destroyed" << std::endl;
+    return;
+  }
+  const media::TPlayerCounters counters = rig.player->Counters();
+  const std::string error = rig.player->LastErrorMessage();
+  std::cerr << "  player: " << StateName(rig.player->State()) << " at " << rig.player->CurrentPosition()
+            << " us, shown " << counters.shown << ", dropped " << counters.dropped
+            << "\n  last error: " << (error.empty() ? "none" : error) << std::endl;
+}
 
 }  // namespace
 
@@ -94,7 +130,9 @@
 }
 
 bool PlayerRig::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return handOver.PumpUntil(done, limit);
+  const bool met = handOver.PumpUntil(done, limit);
+  if (!met) ReportUnmetWait(*this, limit);
+  return met;
 }
 
 int PlayerRig::Count(media::TPlayState state) const {
